The wall clock tests change state of the whole process and do not fully put it back. After a zone test TZ has its old value again, but the C library still holds the zone that the test chose. Later tests in the same process may then read local time in the wrong zone.

The tests also skip behaviour that the clock promises. Please cover an offset with a half hour, the moments when summer time begins and ends, advancing the clock while it follows the system, and UseSystem. The manual clock should be reset around each of its tests.

The first problem is in the destructor of WallClockZone. Its body calls tzset(), and its comment says that the guard puts TZ back and that the zone is refreshed after it. C++ runs things in the other order: a destructor body finishes before any member is destroyed. So tzset() runs while TZ still holds the test's value, and only then does the EnvGuard member env restore the variable.

A concrete case shows the effect. Suppose TZ is unset when a test starts, and the test's last call is Use("EST5"). At teardown the present body calls tzset() with TZ still equal to EST5, and then env unsets TZ. The environment is right again, but the C library keeps the zone five hours west of UTC. The comment inside Use already explains why this matters: the library keeps the zone that it has read, so a change must be applied explicitly. Some conversion functions may read TZ again by themselves, but localtime_r is not required to, so I do not want to rely on that.

The fix has to run tzset() after the destructor of env. The most direct way is a small member whose own destructor calls tzset(), declared before env. Members are destroyed in reverse order of declaration, so env restores TZ first and the refresh follows. In the example above, the library then reads an unset TZ and returns to the default zone. The explicit fixture destructor has no work left, so it can go.

I consider two alternatives. EnvGuard could call tzset() itself, but it is a general guard for any environment variable and is shared with other tests, so zone knowledge does not belong there. The fixture could also hold env in a std::optional and reset it in the destructor body before calling tzset(). That works, but it makes the guard something that can be absent. A member order with a comment that states the reason is smaller, and it keeps env as it is.

The manual clock has a similar but milder weakness. Its one test calls ResetForTests at its start and again before it compares with the system's clock. That is enough for a single test that runs to its end. Once there are several tests, each would have to repeat both calls, and an early exit would skip the last one. A WallClockManual fixture that resets in its constructor and its destructor removes that burden. The reset in the middle of the existing test is part of what that test checks, so it stays. The header comment says that the manual clock's test resets it at both ends, so it has to describe the fixtures instead.

On coverage, the zone checks use whole-hour offsets, namely CET with its summer rule and EST5. An implementation that kept only the hours of the offset would pass all of them. The TZ string IST-5:30 closes that gap: for the winter time point, which is 2024-01-01 00:00 UTC, the expected reading is 05:30 on the same day. The sign is reversed in this notation, so -5:30 means ahead of UTC, just as -1 does for CET.

The CET checks also sit in the middle of winter and the middle of summer, far from either switch. The interesting moments are the boundaries. With the rule CET-1CEST,M3.5.0,M10.5.0/3, summer time in 2024 begins on 31 March at 01:00 UTC, which is 1711846800 seconds after the epoch. One second earlier the local reading is 01:59:59, and at the boundary it is 03:00:00. An implementation that took the offset from the date alone would get one of these two wrong.

Autumn is the harder side, because the local reading goes backwards. Summer time ends on 27 October at 01:00 UTC, at 1729990800 seconds. One second before that the reading is 02:59:59, and at the boundary it is 02:00:00. The moment 3600 seconds earlier also reads 02:00:00, so two different system times give equal calendar fields. I want that equality stated as a check, because it records that FromSystem yields a local reading and not a unique point in time. A small ReadingAt helper in the fixture, taking seconds since the epoch, keeps these checks readable.

For the manual clock, the header promises that Advance starts at the system's time when the clock is not already manual. The existing test calls SetManual first and therefore never takes that path. The new test takes one system reading before Advance and one after it, and advances by one hour, which is 36,000,000,000 ticks. The result must lie between those two readings, each shifted by the hour. It cannot be an exact value, because real time passes between the calls. The test also checks that the clock is now manual, that its kind is kLocal and that a second reading is equal to the first.

UseSystem needs a test that can tell it apart from a function that does nothing. The test sets the clock to noon on 2024-05-01, calls UseSystem, and expects IsManual to be false and Now to be no earlier than a system reading taken just before. It then advances by one minute and expects at least that system reading plus 600,000,000 ticks. If the old noon survived inside the clock, the result would be one minute past that noon, which is far too early on any machine with a correct date.

The existing manual test also gains a check that IsManual is true after SetManual. At present it asserts only the false side at its start and after the reset, so an IsManual that always returned false would go unnoticed.

These bounds share one assumption with the existing comparison at the end of the manual test: local time does not step backwards between two adjacent readings. That could happen only if a clock adjustment or the end of summer time fell exactly between them, and I accept that risk here as the present test does. All the new expectations follow from the declared behaviour of WallClock and from the zone strings, so the clock itself needs no change. The implementation of Advance is probably a plain addition of ticks, but the test relies only on what the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between calendar fields, tick counts, ISO text and the system's clock,
  * and the manual clock that tests can set. The tick tests are pure arithmetic, while the zone
- * tests switch TZ and so change state of the whole process. The manual clock is static as well, so
- * its test resets it at both ends.
+ * tests switch TZ and so change state of the whole process. The manual clock is static as well. Each
+ * of the two has a fixture that puts this state back after every test.
  */
 #include "engine/system/wall_clock.h"
 
@@ -60,7 +60,16 @@
         // The C library keeps the zone it has read, so a changed TZ is applied explicitly.
         tzset();
     }
-    ~WallClockZone() override { tzset(); }  // the guard puts TZ back; refresh the zone after it
+    // The local calendar reading of a moment given in seconds since 1970-01-01 00:00 UTC.
+    static CivilTime ReadingAt(int64_t unix_seconds) {
+        const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(unix_seconds));
+        return WallClock::CivilOf(WallClock::FromSystem(when).ticks);
+    }
+    struct ZoneRefresh {
+        ~ZoneRefresh() { tzset(); }
+    };
+    // Members are destroyed in reverse order: the guard below puts TZ back, then this one applies it.
+    ZoneRefresh refresh;
     system_test::EnvGuard env{{"TZ"}};
 };
 
@@ -77,6 +86,8 @@
     Use("CET-1CEST,M3.5.0,M10.5.0/3");  // one hour east, two in summer
     EXPECT_EQ(WallClock::CivilOf(WallClock::FromSystem(winter).ticks), (CivilTime{2024, 1, 1, 1, 0, 0, 0}));
     EXPECT_EQ(WallClock::CivilOf(WallClock::FromSystem(summer).ticks), (CivilTime{2024, 7, 1, 2, 0, 0, 0}));
+    Use("IST-5:30");  // an offset that is not a whole number of hours
+    EXPECT_EQ(WallClock::CivilOf(WallClock::FromSystem(winter).ticks), (CivilTime{2024, 1, 1, 5, 30, 0, 0}));
     Use("EST5");  // west of UTC: the previous evening
     // Five hours before midnight is 19:00 on the day before, and 250 ms are 2,500,000 ticks, so
     // the fraction must survive the conversion.
@@ -85,11 +96,29 @@
     EXPECT_EQ(evening.kind, LocalTime::kLocal);
 }
 
-TEST(WallClockManual, StaysUntilAdvancedThenBackToTheSystem) {
-    engine::WallClock::ResetForTests();
+TEST_F(WallClockZone, ReadingJumpsWhereSummerTimeBeginsAndEnds) {
+    Use("CET-1CEST,M3.5.0,M10.5.0/3");
+    const int64_t spring = 1711846800;  // 2024-03-31 01:00 UTC: the hour from 02:00 is skipped
+    EXPECT_EQ(ReadingAt(spring - 1), (CivilTime{2024, 3, 31, 1, 59, 59, 0}));
+    EXPECT_EQ(ReadingAt(spring), (CivilTime{2024, 3, 31, 3, 0, 0, 0}));
+    const int64_t autumn = 1729990800;  // 2024-10-27 01:00 UTC: the hour from 02:00 comes twice
+    EXPECT_EQ(ReadingAt(autumn - 1), (CivilTime{2024, 10, 27, 2, 59, 59, 0}));
+    EXPECT_EQ(ReadingAt(autumn), (CivilTime{2024, 10, 27, 2, 0, 0, 0}));
+    // Two moments one hour apart share a reading.
+    EXPECT_EQ(ReadingAt(autumn - 3600), ReadingAt(autumn));
+}
+
+class WallClockManual : public ::testing::Test {
+  protected:
+    WallClockManual() { WallClock::ResetForTests(); }
+    ~WallClockManual() override { WallClock::ResetForTests(); }
+};
+
+TEST_F(WallClockManual, StaysUntilAdvancedThenBackToTheSystem) {
     EXPECT_FALSE(WallClock::IsManual());
     const int64_t noon = WallClock::TicksOf({2024, 5, 1, 12, 0, 0, 0});
     WallClock::SetManual({noon, LocalTime::kLocal});
+    EXPECT_TRUE(WallClock::IsManual());
     EXPECT_EQ(WallClock::Now().ticks, noon);
     // The second reading shows that a manual clock stands still between calls.
     EXPECT_EQ(WallClock::Now().ticks, noon);
@@ -108,4 +137,29 @@
     EXPECT_NE(now.ticks, noon + (5 * 60 + 1) * int64_t{10000000});
 }
 
+TEST_F(WallClockManual, AdvanceStartsAtTheSystemsTime) {
+    const int64_t hour = 3600 * int64_t{10000000};
+    const LocalTime before = WallClock::FromSystem(std::chrono::system_clock::now());
+    WallClock::Advance(std::chrono::hours(1));
+    const LocalTime after = WallClock::FromSystem(std::chrono::system_clock::now());
+    EXPECT_TRUE(WallClock::IsManual());
+    // The manual clock started between the two readings and went one hour on from there.
+    const LocalTime now = WallClock::Now();
+    EXPECT_LE(before.ticks + hour, now.ticks);
+    EXPECT_LE(now.ticks, after.ticks + hour);
+    EXPECT_EQ(now.kind, LocalTime::kLocal);
+    EXPECT_EQ(WallClock::Now(), now);
+}
+
+TEST_F(WallClockManual, UseSystemForgetsTheManualTime) {
+    WallClock::SetManual({WallClock::TicksOf({2024, 5, 1, 12, 0, 0, 0}), LocalTime::kLocal});
+    WallClock::UseSystem();
+    EXPECT_FALSE(WallClock::IsManual());
+    const LocalTime before = WallClock::FromSystem(std::chrono::system_clock::now());
+    EXPECT_LE(before.ticks, WallClock::Now().ticks);
+    // Advancing again starts from the system's time, not from the noon set above.
+    WallClock::Advance(std::chrono::minutes(1));
+    EXPECT_LE(before.ticks + 60 * int64_t{10000000}, WallClock::Now().ticks);
+}
+
 }  // namespace
